The TXD review tests cover the results that succeed more closely than the refusals and the searches that find nothing. Nothing here tries to create a file over one that already exists, looks up a key that no record holds, or searches for a note whose record has been deleted. The failed-copy test says that nothing is made at the target but never looks there. Please cover these cases: a refused creation or copy must leave the files in its way untouched, and a lookup without a match must report none. Otherwise an overwrite or a stale hit could pass unnoticed.

These tests are strongest where an operation succeeds. The creation test ends with a lookup by key that must give record 1, and the BLOB test ends by asking for "third". What a user loses data over is the other side: a creation that runs over an existing file, or a search that still answers for something that is gone. I want the edge cases pinned where the file already has the setting for them, and new tests only where it has none.

The clearest gap is in the failed-copy test. Its comment says that the target's structure file is in the way and that nothing is made, yet the checks after the refused CreateFrom look at open.000 and at the open object. The variable target holds the path of taken.qms, but the checks that follow the copy never read it. If CreateFrom raised its exception after rewriting taken.qms, or after leaving a taken.txd behind, the message would still differ from "(no exception)" and the index check would still pass.

I therefore keep the text of the blocking file in a string, write the file from it, and compare the bytes on disk with it after the refusal. With the present program the file holds "[FileInfo]\r\n" before and after, so the comparison holds. A second check asks that taken.txd does not exist. That follows from the order that TXDFile documents for Create: the structure file comes first and is refused when it exists, so the data file is not reached.

The same documented order gives two distinct refusals for Create itself, and I give each its own test. In the first, twice.txd is created properly and receives the record "kept", and then a second Create is tried with a different field list. The different list matters: with the same fields, a structure file that had been silently rewritten could come out byte for byte the same, and the comparison would prove little. With Other in place of Name, a rewritten twice.qms would almost certainly differ from the saved bytes.

The second refusal is a data file with no structure file beside it. Here stray.txd holds "stray\r\n" and nothing else is in the directory. The structure file is not in the way, so Create gets past that step and has to stop at the data file. The bytes must still be "stray\r\n" afterwards. I leave out any check on stray.qms, because the declaration only says that the refusal comes after the structure file has been written. Whether that file should then stay is a separate question, and this test should not settle it by accident.

For both refusals I compare the message with "(no exception)" instead of a particular wording, as the failed-copy test already does. The header promises a refusal but gives no text for it, and a guessed text would make the test brittle. The byte comparisons carry the real weight. In the first test the writing object lives in a block of its own, so the file is closed before its bytes are taken.

In the creation test the missing case is a key that is absent. The lookup with "k1" gives 1, but an implementation that always answered 1 for a file of one record would pass as well. I put "k2" into the same record object and look it up again. QmFile documents 0 for no match, so the expected answer is 0. This goes after the existing lookup, so that lookup still runs against the index exactly as it does today.

In the BLOB test the present checks show that "third" is found at record 2 and that nothing follows it. They do not ask whether "first" is still found. That is the interesting stale hit, since its BLOB's space has been given to another note. A search for "first" into a fresh set must now leave the set empty, so GetNextInSet(0) gives 0. A search for "second" must give 1, the number that note moved down to. Both expectations rest on the deletion and the appends earlier in that test, which I should read once more against these numbers.

Each of these searches gets its own QmSet, because Search adds to the set it is given and does not clear it. Reusing third would carry record 2 into the search for "first" and make a correct program fail. Sizing each set with GetNumRecords also keeps its record count equal to the index's, as QmIndex asks.

The comment above the environment registration needs attention too. It lists what the tests go through and says that each test lets a temporary TXDFile create the data file before a second object opens it. The stray-file test does not work that way, so the comment should say that most tests do and name the exception. All of this stays in the tests; the program already documents the behaviour I am pinning down, so no expectation here asks it for anything new.

@@ -21,9 +21,10 @@
 
 using txdtest::MakeFields;
 
-// Runs TXD files through creation, BLOB search, a wrong password and a failed copy, each in a
-// directory of its own. Each test builds a field list, lets a temporary TXDFile create the data
-// file, then opens the path with a second object and writes through it. Changes go through
+// Runs TXD files through creation, creation onto a taken name, BLOB search, a wrong password and a
+// failed copy, each in a directory of its own. Most tests build a field list, let a temporary
+// TXDFile create the data file, then open the path with a second object and write through it; one
+// starts from a data file that has no structure file. Changes go through
 // BeginTransaction, the action and EndTransaction in that order, or through DataAppend. The
 // results are read back by key, by search or from the files on disk. The environment registered
 // here during static initialisation starts the library before the first test; googletest owns it
@@ -54,6 +55,45 @@
     // The index file was made empty by Create, so this lookup succeeds only if the append also
     // entered the key there.
     EXPECT_EQ(file.GetRecordNumberByKey(*record), 1);
+    // A key that no record holds gives 0, the number that means none.
+    record->PutAlpha(0, "k2");
+    EXPECT_EQ(file.GetRecordNumberByKey(*record), 0);
+}
+
+TEST(TXDReview, CreateOntoAnExistingFileIsRefusedAndChangesNothing)
+{
+    TestDir dir;
+    const std::string path = dir.File("twice.txd");
+    auto fields = MakeFields({{"Name", 'A', 6, 0}});
+    TXDFile().Create(path.c_str(), fields.get(), 0, false);
+    {
+        // The block closes the file before its bytes are taken for comparison.
+        TXDFile file(path.c_str(), kReadWrite);
+        std::unique_ptr<QmFileRecord> record(file.GetNewRecord());
+        record->PutAlpha(0, "kept");
+        file.DataAppend(*record);
+    }
+    const std::string structure = dir.File("twice.qms");
+    const std::string dataBefore = TestDir::Read(path);
+    const std::string structureBefore = TestDir::Read(structure);
+    // A different field list, so that a rewritten structure file would show in its bytes.
+    auto others = MakeFields({{"Other", 'I', 4, 0}});
+    EXPECT_NE(MessageOf([&] { TXDFile().Create(path.c_str(), others.get(), 0, false); }),
+              "(no exception)");
+    EXPECT_EQ(TestDir::Read(path), dataBefore);
+    EXPECT_EQ(TestDir::Read(structure), structureBefore);
+}
+
+TEST(TXDReview, CreateKeepsADataFileThatHasNoStructureFile)
+{
+    TestDir dir;
+    // No structure file is in the way here, so the data file itself must stop the creation.
+    // Whether a structure file is left behind is not asked.
+    const std::string path = dir.Write("stray.txd", "stray\r\n");
+    auto fields = MakeFields({{"Name", 'A', 6, 0}});
+    EXPECT_NE(MessageOf([&] { TXDFile().Create(path.c_str(), fields.get(), 0, false); }),
+              "(no exception)");
+    EXPECT_EQ(TestDir::Read(path), "stray\r\n");
 }
 
 TEST(TXDReview, ABlobIndexSeesBlobsPlacedInFreedSpace)
@@ -93,6 +133,14 @@
     EXPECT_EQ(third.GetNextInSet(0), 2);
     // Zero means no further member: after record 2 nothing else may match.
     EXPECT_EQ(third.GetNextInSet(2), 0);
+    // The deleted record's note is no longer found, although its space is in use again.
+    QmSet gone(file.GetNumRecords(), false);
+    file.Search(1, "first", nullptr, gone, false);
+    EXPECT_EQ(gone.GetNextInSet(0), 0);
+    // The second note is found at the number it moved down to.
+    QmSet moved(file.GetNumRecords(), false);
+    file.Search(1, "second", nullptr, moved, false);
+    EXPECT_EQ(moved.GetNextInSet(0), 1);
 }
 
 TEST(TXDReview, APlainFileOpenedWithAPasswordIsRefused)
@@ -135,7 +183,8 @@
     ASSERT_TRUE(QmIOInterface::Exists(dir.File("open.000").c_str()));
     // The target's structure file is in the way: nothing is made, and the open file keeps its
     // index file.
-    const std::string target = dir.Write("taken.qms", "[FileInfo]\r\n");
+    const std::string taken = "[FileInfo]\r\n";
+    const std::string target = dir.Write("taken.qms", taken);
     TXDFile source(path.c_str());
     // Any text other than "(no exception)" passes: the test asks that the copy fails, not with
     // which words.
@@ -144,6 +193,9 @@
                                   nullptr);
               }),
               "(no exception)");
+    // The file in the way keeps its bytes, and no data file appears beside it.
+    EXPECT_EQ(TestDir::Read(target), taken);
+    EXPECT_FALSE(QmIOInterface::Exists(dir.File("taken.txd").c_str()));
     EXPECT_TRUE(QmIOInterface::Exists(dir.File("open.000").c_str()));
     // Beyond the index file's presence, the open object must still find its record by key.
     EXPECT_EQ(file.GetRecordNumberByKey(*record), 1);
